The tests leave several answers of the game library unchecked, although its callers may act on them. They never check whether a reading counts as stored, what a settings file with fewer than two sections offers the chooser and the dice, today's date on its own, or the name check called directly. They also don't check that a copy carries over every key that has a value, or that the picture order can return to by name. Please pin these down against the behaviour the library already documents, so that a regression shows up here and not in the chooser. Existing checks must stay.

The library answers more questions than these tests ask. In the worked example, the checks on `resumed` compare the user name, the game name and the arrangement, but `SettingsReading` also has a `stored` flag that they pass over. If that flag came back wrong, the test would still succeed. The same kind of gap shows in the date table, in the name checks and in the picture-order test.

I know the contract from the library's own declarations. `stored` says whether the game is kept under its name, and a game without a date does not count. `GameNames` returns an empty optional when the file holds fewer than two sections, and `RandomGameCandidates` then returns no game. `DateText` is the date alone, in the same form as the stored stamps. `CheckName` throws `SettingsError` for a name that could not be read back as typed.

Because only the tests change, every expectation has to follow from that contract or from a check that already passes. Where the contract leaves room for doubt, I stay silent. The clearest case is the standard game with a date: whether `stored` is true for a game whose name is empty is not plain from the wording. I therefore assert the flag only for the named games and for readings without a date.

For `stored`, the fixtures already present are enough. Game A has `date=` with nothing after it and B has `date=x`, and the present lines show that A falls back to the empty name while B keeps its own. The new checks expect `a.stored` to be false and `b.stored` to be true. "Nirgends", which has no section and so no date, must be false too. Suppose the library always left the flag at false: the present lines would accept that, whereas the new lines fail for B and for the resumed Zoo.

The section threshold deserves its own table, because it is a boundary and both sides matter. A file with just `[Zoo-GAME]` has one section, so the list must be absent and the dice must get nothing, even though a game is stored there. Adding `[OPTIONS]` in front makes two sections, and both calls then yield Zoo. I compare whole optionals, so an absent list cannot pass for an empty one.

Three other rows separate rules that are easy to confuse. Zoo followed by Park is listed as Park, Zoo because the chooser's names are sorted, but it reaches the dice as Zoo, Park because candidates keep file order. `[OPTIONS]` with `[-GAME]` lists "(Standard)" and still offers the dice nothing. A file holding just the standard game is below the threshold and lists nothing at all.

The same boundary is also crossed by commands. A first `SaveGame` on a missing file records the game and the options together, so the list goes straight from absent to Zoo. Erasing Zoo leaves just the options, and the list must be absent again. I use a second rig for this, so that the raw bytes of the last table row cannot influence it.

A missing file gets a test of its own. It should read like an empty one, so `ReadSettings` with a default-made arrangement should hand that arrangement back, with empty names and `stored` false. I also check that the file still does not exist afterwards, since a read that creates settings would be a surprise to a player who has only looked.

For dates, I widen the existing table with a third column and do not write a separate test, because the three texts describe one moment and are easiest to compare side by side. At 2026-12-07 12:40:05 the present lines check "07.12.26 12:40:05" and "07.12.26 12:40"; the new lines also expect "07.12.26" from `DateText`. At midnight all three texts are "08.12.26".

The present moments all fall on two-digit months, and none has a single-digit hour other than zero. A moment such as 2027-01-02 03:04:05 has a single digit in every field but the year, so it proves the padding: "02.01.27 03:04:05" in full. I add 00:01:00 as well, because only exactly midnight drops the time, and a test of the hour alone would wrongly drop it here. In the locale loop, `DateText` gets the same check as the saved text.

The name check belongs in the loops that already hold the names. The refused ones, from "Ayşe" to 2048 letters, are tried against `SaveGame`; asking `CheckName` about the same names shows that the two agree. In the accepted loop, the quoted name and the one of 2047 letters must pass `CheckName` before they are saved. A separate list of names could drift away from what saving accepts.

For copying, the promise is that the new game gets each key that has a value, plus the given date. I seed one key the library does not know, `extra=bleibt`, and one empty key, `leer=`. After the copy, the first should occur twice in the file and the second once. Counting occurrences is better than comparing exact bytes here, because the order of the copied keys is not something I want this test to fix. A copy onto a name that cannot be stored must throw and leave the bytes alone.

The picture-order test currently goes one way, from the default to `NewestFirst`. A library that could not store `ByName` would pass it. I first save a game and write the options, to show that neither disturbs the order, and then switch back. The counter is started just before that switch, so it should see exactly one write, and the resumed game must still be Zoo.

I considered giving `LibraryRig` helpers for these checks, but each is a line or two and reads more plainly in place. The opening comment lists what the rest of the tests cover, so it has to name the new subjects too. Nothing existing is loosened: the table rows keep their values, and the new assertions stand beside the old ones.

@@ -5,7 +5,8 @@
  * WriteCounter watches the folder with inotify to show that a command replaces the file once with
  * all its changes. A forked pair of processes saving through different paths shows that every save
  * survives. The rest covers names the file cannot store, a source file the player cannot write,
- * locale-independent dates and the picture-order option.
+ * locale-independent dates, the picture-order option, a missing file, files with too few sections
+ * to list and what a copied game carries over.
  */
 #include "gamelibrary.h"
 #include "gamesections.h"
@@ -96,6 +97,7 @@
     const SettingsReading resumed = rig.library.ReadSettings({}, {});
     EXPECT_EQ(resumed.userName, "Lena");
     EXPECT_EQ(resumed.gameName, "Zoo");
+    EXPECT_TRUE(resumed.stored);
     EXPECT_EQ(resumed.arrangement, (Arrangement{"C:\\Bilder\\zoo.jpg", 18, 22, true, ColorSelection{1, 2, 4}, "07.12.26 12:23"}));
     const SettingsReading standard = rig.library.ReadSettings("(Standard)", {});
     // The standard game reads with an empty game name, not "(Standard)".
@@ -129,6 +131,11 @@
     // and the non-empty date "x" keeps the name B.
     EXPECT_EQ(b.arrangement, (Arrangement{"wald.jpg", 101, 1, false, {}, "x"}));
     EXPECT_EQ(b.gameName, "B");
+    // The date alone decides whether a game counts as stored under its name: A has a section but
+    // no date, B has one, and a game with no section has none either.
+    EXPECT_FALSE(a.stored);
+    EXPECT_TRUE(b.stored);
+    EXPECT_FALSE(rig.library.ReadSettings("Nirgends", current).stored);
     // A game with no section keeps the current picture, size and grid, but its colours and date
     // come back empty.
     EXPECT_EQ(rig.library.ReadSettings("Nirgends", current).arrangement, (Arrangement{"wald.jpg", 12, 33, false, {}, ""}));
@@ -248,8 +255,11 @@
     // A letter and an emoji the file cannot store, a bracket that would end the section name, and
     // a name one character past 2047; each save must throw.
     for (const QString& name :
-         {QStringLiteral("Ayşe"), QStringLiteral("Zoo🐘"), QStringLiteral("Zoo]Park"), QString(2048, u'N')})
+         {QStringLiteral("Ayşe"), QStringLiteral("Zoo🐘"), QStringLiteral("Zoo]Park"), QString(2048, u'N')}) {
         EXPECT_THROW(rig.library.SaveGame(name, {}), SettingsError) << name.left(10).toStdString();
+        // The check made without saving refuses the same names.
+        EXPECT_THROW(GameLibrary::CheckName(name), SettingsError) << name.left(10).toStdString();
+    }
     Arrangement turkish;
     turkish.picture = QStringLiteral("/home/ayşe/zoo.jpg");
     EXPECT_THROW(rig.library.SaveGame("Zoo", turkish), SettingsError);
@@ -262,6 +272,7 @@
     // Quotes that reading would strip are kept, and the longest name that
     // reading sees whole is stored, so the game is resumed.
     for (const QString& name : {QStringLiteral("\"Zoo\""), QString(2047, u'N')}) {
+        EXPECT_NO_THROW(GameLibrary::CheckName(name)) << name.left(10).toStdString();
         rig.library.SaveGame(name, {});
         EXPECT_EQ(rig.library.ReadSettings({}, {}).gameName, name);
     }
@@ -283,13 +294,17 @@
 TEST(GameLibrary, DateTimeTextHasOneFormWhateverTheDesktopsLanguage)
 {
     FixedClock clock;
-    const std::tuple<Clock::LocalTime, const char*, const char*> cases[] = {
-        {{2026, 12, 7, 12, 40, 5}, "07.12.26 12:40:05", "07.12.26 12:40"},
-        {{2026, 12, 8, 0, 0, 0}, "08.12.26", "08.12.26"}, // midnight: no time
-        {{2026, 12, 8, 0, 0, 1}, "08.12.26 00:00:01", "08.12.26 00:00"},
+    const std::tuple<Clock::LocalTime, const char*, const char*, const char*> cases[] = {
+        {{2026, 12, 7, 12, 40, 5}, "07.12.26", "07.12.26 12:40:05", "07.12.26 12:40"},
+        {{2026, 12, 8, 0, 0, 0}, "08.12.26", "08.12.26", "08.12.26"}, // midnight: no time
+        {{2026, 12, 8, 0, 0, 1}, "08.12.26", "08.12.26 00:00:01", "08.12.26 00:00"},
+        {{2026, 12, 8, 0, 1, 0}, "08.12.26", "08.12.26 00:01:00", "08.12.26 00:01"},
+        // Single digits are padded in every field.
+        {{2027, 1, 2, 3, 4, 5}, "02.01.27", "02.01.27 03:04:05", "02.01.27 03:04"},
     };
-    for (const auto& [now, text, stamp] : cases) {
+    for (const auto& [now, date, text, stamp] : cases) {
         clock.local = now;
+        EXPECT_EQ(GameLibrary::DateText(clock), date);
         EXPECT_EQ(GameLibrary::DateTimeText(clock), text);
         EXPECT_EQ(GameLibrary::DateStamp(clock), stamp);
     }
@@ -303,6 +318,7 @@
         rig.library.WriteOptions("Zoo");
         EXPECT_TRUE(rig.Bytes().contains("date=07.12.26 12:23\r\nrows=18")) << name;
         EXPECT_TRUE(rig.Bytes().contains("firstgame=07.12.26 12:23:45\r\n")) << name;
+        EXPECT_EQ(GameLibrary::DateText(rig.clock), "07.12.26") << name;
     }
     // Restores a German default locale so the C locale of the last case does not outlast this
     // test.
@@ -317,4 +333,91 @@
     // The order is stored in OPTIONS under PictureView, with "newest" for NewestFirst.
     EXPECT_TRUE(rig.Bytes().contains("[OPTIONS]\r\nPictureView=newest")) << rig.Bytes().toStdString();
     EXPECT_EQ(rig.library.ReadPictureOrder(), PictureOrder::NewestFirst);
-}
+
+    // Saving a game and recording the options write the same section but leave the order alone.
+    rig.library.SaveGame("Zoo", {});
+    rig.library.WriteOptions("Zoo");
+    EXPECT_EQ(rig.library.ReadPictureOrder(), PictureOrder::NewestFirst);
+
+    // The way back to ByName is one write, and the game to resume survives it.
+    WriteCounter writes(rig.folder.path());
+    rig.library.WritePictureOrder(PictureOrder::ByName);
+    EXPECT_EQ(writes.Take(), 1);
+    EXPECT_EQ(rig.library.ReadPictureOrder(), PictureOrder::ByName);
+    EXPECT_EQ(rig.library.ReadSettings({}, {}).gameName, "Zoo");
+}
+
+TEST(GameLibrary, AMissingFileReadsAsAFirstStart)
+{
+    LibraryRig rig;
+    const SettingsReading first = rig.library.ReadSettings({}, {});
+    EXPECT_EQ(first.userName, "");
+    EXPECT_EQ(first.gameName, "");
+    EXPECT_FALSE(first.stored);
+    // With nothing stored, the arrangement passed in comes back as it was.
+    EXPECT_EQ(first.arrangement, Arrangement{});
+    EXPECT_FALSE(rig.library.GameNames().has_value());
+    EXPECT_TRUE(rig.library.RandomGameCandidates().isEmpty());
+    // Reading alone creates no settings file.
+    EXPECT_FALSE(QFileInfo::exists(rig.path));
+}
+
+TEST(GameLibrary, ListsGamesOnlyFromTwoSectionsOn)
+{
+    struct Case {
+        QByteArray text;
+        std::optional<QStringList> names;
+        QStringList dice;
+    };
+    const Case cases[] = {
+        // One section, whatever it is, gives no list and nothing for the dice.
+        {"[OPTIONS]\r\nuser=Lena\r\n", std::nullopt, {}},
+        {"[Zoo-GAME]\r\ndate=x\r\n", std::nullopt, {}},
+        {"[-GAME]\r\ndate=x\r\n", std::nullopt, {}},
+        // The options count as a section, so one game beside them is listed.
+        {"[OPTIONS]\r\nuser=Lena\r\n[Zoo-GAME]\r\ndate=x\r\n", QStringList("Zoo"), QStringList("Zoo")},
+        // The list is sorted; the dice take the games in file order.
+        {"[Zoo-GAME]\r\ndate=x\r\n[Park-GAME]\r\ndate=x\r\n", QStringList({"Park", "Zoo"}), QStringList({"Zoo", "Park"})},
+        // The standard game is listed but never thrown.
+        {"[OPTIONS]\r\nuser=Lena\r\n[-GAME]\r\ndate=x\r\n", QStringList("(Standard)"), {}},
+    };
+    LibraryRig rig;
+    for (const Case& expected : cases) {
+        rig.Write(expected.text);
+        EXPECT_EQ(rig.library.GameNames(), expected.names) << expected.text.toStdString();
+        EXPECT_EQ(rig.library.RandomGameCandidates(), expected.dice) << expected.text.toStdString();
+    }
+
+    // A first save writes the options too, so its game is listed at once; erasing it leaves the
+    // options alone in the file and the list absent again.
+    LibraryRig fresh;
+    fresh.library.SaveGame("Zoo", {});
+    EXPECT_EQ(fresh.library.GameNames(), QStringList("Zoo"));
+    EXPECT_EQ(fresh.library.RandomGameCandidates(), QStringList("Zoo"));
+    fresh.library.EraseGame("Zoo");
+    EXPECT_FALSE(fresh.library.GameNames().has_value());
+    EXPECT_TRUE(fresh.library.RandomGameCandidates().isEmpty());
+}
+
+TEST(GameLibrary, ACopyCarriesEveryKeyThatHasAValue)
+{
+    LibraryRig rig;
+    rig.Write("[Zoo-GAME]\r\nextra=bleibt\r\nleer=\r\nfilename=zoo.jpg\r\ndate=alt\r\nrows=12\r\n");
+    rig.library.CopyGame("Zoo", "Park", "neu");
+    // The unknown key is in both games now, the empty one still in Zoo alone.
+    EXPECT_EQ(rig.Bytes().count("extra=bleibt\r\n"), 2);
+    EXPECT_EQ(rig.Bytes().count("leer="), 1);
+    const SettingsReading park = rig.library.ReadSettings("Park", {});
+    EXPECT_EQ(park.gameName, "Park");
+    EXPECT_TRUE(park.stored);
+    EXPECT_EQ(park.arrangement.picture, "zoo.jpg");
+    EXPECT_EQ(park.arrangement.rows, 12);
+    EXPECT_EQ(park.arrangement.date, "neu");
+    // The game copied from keeps its own date.
+    EXPECT_EQ(rig.library.Preview("Zoo").date, "alt");
+
+    // A copy onto a name the file cannot store is refused and writes nothing.
+    const QByteArray before = rig.Bytes();
+    EXPECT_THROW(rig.library.CopyGame("Zoo", QStringLiteral("Ayşe"), "x"), SettingsError);
+    EXPECT_EQ(rig.Bytes(), before);
+}
